The "Optimize Parts" benchmarks know a single kind of part: eight boxes in two colours. How much a merge can join depends on how many colours a part has, so today's figures say nothing about parts in one colour, where all eight shapes match, or in eight, where none do. Please measure both the merge and the frame time, before and after merging, for parts with one, four and eight colours as well. The existing two-colour benchmarks must keep their names and their export, so that their results stay comparable with earlier runs.

The generated export fixes the colours of a part inside the loop of exportText. Red is chosen by s % 2 ? 0.8f : 0.2f, while green depends only on the part number p and blue is the constant 0.5. Each part therefore holds exactly two looks, with four boxes in each. The Export struct has no parameter, and its text is a function-local static that is built once, so neither benchmark can ask for a different mix.

That matters because mergeShapes joins shapes of equal look within a group. The number of distinct colours in a part decides how many shapes remain, and probably also how much work the merge does. With two colours, every box has three partners. A part in one colour is the best case for joining. A part in eight colours is the opposite case: the merge has to look at every shape and finds nothing to join. Its cost there is pure overhead, which the present figures cannot show.

I make the colour count a parameter of exportText and Export, and let shape s take colour s % colours. The red values run from 0.2 to 0.8 in equal steps of 0.6 / (colours - 1). With one colour that divisor would be zero, so the step is then 0 and red stays at 0.2. Changing only red keeps the geometry and the number of triangles the same for every colour count, so differences between the results come from the looks and the joining, not from a different model.

The two-colour case has to produce the text it produces today. For s = 0 the present line gives 0.2 and for s = 1 it gives 0.8. Under the new formula the step is 0.6, so s = 0 gives 0.2 and s = 1 gives 0.2 + 0.6. box writes colours with %g, which prints six significant digits, so a rounding difference in the last bit of the float could not reach the text, and it still reads 0.8.

With eight colours the same formula gives 0.2, 0.285714, 0.371429 and so on up to 0.8 for s = 7. These values stay distinct after %g, so no two boxes of a part share a material by accident. Under the present lines the same eight boxes would alternate between 0.2 and 0.8 whatever one wished for. With four colours the reds are 0.2, 0.4, 0.6 and 0.8, and shapes s and s + 4 form a pair.

The cached text needs care. A static that is initialised once would hand the first colour count's text to every later Export, and the new results would silently repeat the two-colour ones. I could keep a map from colour count to text, but each text describes 40,000 shapes and would stay in memory for the whole process, including while frames are being measured. Instead I keep only the last text together with its colour count and rebuild it when the count changes. The registrations group equal counts together, so repeated iterations and repeated calls of one benchmark reuse the text.

Rebuilding does not disturb the figures. In the merge benchmark the Export is constructed between PauseTiming and ResumeTiming. In the frame benchmark it is constructed at the top of the function, before anything is drawn, and the reported time is manual time. The only cost is a little more waiting between benchmarks.

The most direct way to offer the count would be to give BM_OptimizeParts an argument and BM_Frame a second one. Google Benchmark puts arguments into the reported name, though, so the existing entries would be renamed and could no longer be matched with older result files. I therefore move the two bodies into the helpers optimizeParts and drawFrames, which take the colour count, and keep BM_OptimizeParts and BM_Frame as thin wrappers that pass kColours. Their registrations stay as they are, including BM_Frame's 0 and 1.

The additional cases are BM_OptimizePartsByColours and BM_FrameByColours. Both cover 1, 4 and 8 colours, and the frame version draws each count as exported and after the merge. I leave out 2 because the existing benchmarks already measure it, and running it twice would only lengthen the run. The arguments are labelled colours and optimized, since a bare 4/1 in a result table would be hard to read. One visible effect remains: a filter such as BM_Frame is a regular expression that matches anywhere in the name, so it now selects the new entries too, unless it is anchored more tightly.

I also considered varying the number of parts or the number of shapes per part. Those are questions about scale, and they change the amount of geometry, so a frame time would mix two causes. The colour count answers the question that the merge itself raises, namely how much of an export can be joined, while the 5,000 parts and 40,000 shapes stay fixed. For colour counts between one and eight, each count also yields that many looks per part.

The counters already record what is needed to check a run. For any colour count, shapes_before should be 40,000. If the merge joins every set of equal shapes, shapes_after should be 5,000 for one colour, 20,000 for four and 40,000 for eight, against 10,000 for the present two. I do not turn these expectations into an error, because the benchmark's job is to report what the merge does, and the counters put any deviation next to its time.

Two things are worth pinning down when this is first run. The two-colour text should be byte for byte the one produced before, which a temporary comparison of the strings can confirm. The shapes_after counter should also differ between colour counts, because equal values would mean that the cached text was not rebuilt. The comments that speak of two colours and of a text built only on the first construction become wrong, so I correct them as well.

@@ -1,6 +1,8 @@
 // "Optimize Parts" on a CAD export of 5,000 small parts, each exported as a shape per face group
 // (eight boxes in two colours, as CAD systems write a part's faces), and the frame time of the
-// same tree drawn before and after the shapes of each part were joined.
+// same tree drawn before and after the shapes of each part were joined. The "ByColours"
+// benchmarks repeat both with one, four and eight colours per part: the fewer colours a part has,
+// the more of its shapes can be joined.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,11 @@
            "0 4 6 -1 0 6 2 -1 1 3 7 -1 1 7 5 -1 ] } }\n";
 }
 
-std::string exportText() {
+// The colours per part of the plain benchmarks; the "ByColours" ones choose their own.
+constexpr int kColours = 2;
+
+// The whole export, with colours (1 to kShapesPerPart) different colours in every part.
+std::string exportText(int colours) {
     std::string text;
     // Parts sit on a grid 72 wide and 3 units apart, near the origin: part 73 lands at x = 1·3 −
     // 108 = −105, y = −105. The 5,000 parts fill 69 full rows and 32 places of a 70th.
@@ -50,11 +56,15 @@
     for (int p = 0; p < kParts; ++p) {
         const float px = float(p % grid) * 3.0f - grid * 1.5f, py = float(p / grid) * 3.0f - grid * 1.5f;
         text += formatC("DEF PART_%d Transform { translation %g %g 0 children [\n", p, px, py);
-        // The eight boxes form a 2 × 2 × 2 block 1.1 apart. Red alternates between 0.2 and 0.8
-        // with s, and green shifts by 0.001 per part, repeating every 100 parts.
-        for (int s = 0; s < kShapesPerPart; ++s)
-            text += box(float(s % 2) * 1.1f, float(s / 2 % 2) * 1.1f, float(s / 4) * 1.1f, 1.0f, s % 2 ? 0.8f : 0.2f,
+        // The eight boxes form a 2 × 2 × 2 block 1.1 apart. Shape s takes colour s % colours: red
+        // goes from 0.2 to 0.8 in equal steps, or stays at 0.2 when there is one colour. Green
+        // shifts by 0.001 per part, repeating every 100 parts.
+        const float redStep = colours > 1 ? 0.6f / float(colours - 1) : 0.0f;
+        for (int s = 0; s < kShapesPerPart; ++s) {
+            const float red = 0.2f + redStep * float(s % colours);
+            text += box(float(s % 2) * 1.1f, float(s / 2 % 2) * 1.1f, float(s / 4) * 1.1f, 1.0f, red,
                         0.3f + 0.001f * float(p % 100), 0.5f);
+        }
         text += "] }\n";
     }
     return text;
@@ -62,12 +72,17 @@
 
 struct Export {
     testing::TestScene scene{-1.0f};
-    Export() {
+    explicit Export(int colours) {
         registerShapeReaders();
         readingState().source = SourceType::Vrml2;
-        // The text is built on the first construction only; later Export objects read the same
-        // text again.
-        static const std::string text = exportText();
+        // Only the last text is kept: Export objects with the same number of colours read it
+        // again, another number builds it anew.
+        static std::string text;
+        static int textColours = 0;
+        if (textColours != colours) {
+            text = exportText(colours);
+            textColours = colours;
+        }
         testing::readInto(*scene.root, text);
     }
     int optimize() {
@@ -78,11 +93,11 @@
 
 // Only the merge is timed: building the tree, counting its shapes and destroying it all happen
 // while timing is paused. The counters keep the last iteration's counts.
-void BM_OptimizeParts(benchmark::State& state) {
+void optimizeParts(benchmark::State& state, int colours) {
     long shapesBefore = 0, shapesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<Export>();
+        auto tree = std::make_unique<Export>(colours);
         shapesBefore = collectStatistics(*tree->scene.root).shapes;
         state.ResumeTiming();
         tree->optimize();
@@ -94,11 +109,25 @@
     state.counters["shapes_before"] = double(shapesBefore);
     state.counters["shapes_after"] = double(shapesAfter);
 }
+
+void BM_OptimizeParts(benchmark::State& state) { optimizeParts(state, kColours); }
 BENCHMARK(BM_OptimizeParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Frame(benchmark::State& state) {
-    Export tree;
-    if (state.range(0)) tree.optimize();
+// From parts whose shapes all look the same (1) to parts without two equal shapes (8), where the
+// merge finds nothing to join. Two colours are BM_OptimizeParts.
+void BM_OptimizePartsByColours(benchmark::State& state) { optimizeParts(state, int(state.range(0))); }
+BENCHMARK(BM_OptimizePartsByColours)
+    ->ArgName("colours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the frames of the export as it was read or, with optimized, after the merge.
+void drawFrames(benchmark::State& state, int colours, bool optimized) {
+    Export tree(colours);
+    if (optimized) tree.optimize();
     auto vp = std::make_unique<ViewPoint>();
     vp->currentTransform.setTranslation(0.0f, 0.0f, 300.0f);
     ViewPoint* v = vp.get();
@@ -120,8 +149,24 @@
     state.counters["cpu_ms_per_frame"] = (bench::processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
     state.counters["shapes"] = double(collectStatistics(*tree.scene.root).shapes);
 }
+
 // 0: as exported; 1: after "Optimize Parts".
+void BM_Frame(benchmark::State& state) { drawFrames(state, kColours, state.range(0) != 0); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pair for the other colour counts. Equal counts stand together, so that the export text
+// is built once for each.
+void BM_FrameByColours(benchmark::State& state) { drawFrames(state, int(state.range(0)), state.range(1) != 0); }
+BENCHMARK(BM_FrameByColours)
+    ->ArgNames({"colours", "optimized"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinemo
